When the saved network interface is not present on the computer, the settings window falls back to "Any (recommended)" and says nothing about it. Leave a warning in the log naming the saved address, and make the interfaces found available as debug output, so support can explain the mismatch.

`populateNetworkInterfaces` adds the "Any (recommended)" item first, then one item per interface, and moves the selection only when an interface's address equals `selectedMACAddress`, ignoring case. If none does, the first item simply stays current. That fallback is intended, but it looks exactly like a user who never chose an interface. An unplugged adapter or a replaced network card therefore shows up as a lost setting, with no trace of the address that was expected. It also matters because a later network change probably submits the address of the item on show, which would replace the saved one.

I want the message here rather than in `refresh`. This function does the case-insensitive comparison, so it knows for certain whether a match exists. `refresh` runs on each `interfaceChanged`, so a warning there could repeat for the same missing adapter. I also don't want a dialog or text in the window, since an absent adapter is often a normal state. A logging category suits this: warnings appear by default, while the per-interface lines are debug messages that stay off until a logging rule enables them.

An empty saved address means Any was chosen, so it must count as found from the start, otherwise a default setup would log a warning. Take a saved address of 00:11:22:33:44:55 and one interface with 66:77:88:99:aa:bb. At present the box shows Any and nothing is logged. With the change the box still shows Any, and the warning names 00:11:22:33:44:55 and says that it matches none of the 1 listed interfaces. The count leaves out the Any item, so a machine with no interfaces reports 0. A saved AA:BB:CC:DD:EE:FF against a listed aa:bb:cc:dd:ee:ff is still selected and gives no warning.

The selection logic and the item order stay as they are, and the new output is confined to the log. A test should pin down three cases: an unknown address gives one warning and leaves index 0 current, an empty address gives no warning, and an address that differs only in case gives no warning and selects its interface.

@@ -19,12 +19,16 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+// Debug messages of this category stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPrefWindow, "pane.prefwindow", QtInfoMsg)
+
 // These labels show text that comes from the controller; the plain text format keeps any < or &
 // literal, so QLabel cannot treat the text as rich text.
 QLabel *plainLabel(const QString &text, QWidget *parent)
@@ -151,11 +155,21 @@
     // The empty data of Any matches an empty selectedMACAddress. Adding this first item to the
     // cleared box makes it current, so it stays selected when no interface matches.
     m_interfaces->addItem(tr("Any (recommended)"), QString());
+    const QString &saved = m_controller->settings().selectedMACAddress;
+    // An empty address is the choice of Any itself, so there is nothing to look for.
+    bool savedFound = saved.isEmpty();
     for (const ZDNetworkInterface &entry : Orvelle_Network_ClientPref::networkInterfaces()) {
         m_interfaces->addItem(entry.name, entry.macAddress);
-        if (entry.macAddress.compare(m_controller->settings().selectedMACAddress, Qt::CaseInsensitive) == 0)
+        qCDebug(lcPrefWindow) << "listed interface" << entry.name << entry.macAddress;
+        if (entry.macAddress.compare(saved, Qt::CaseInsensitive) == 0) {
             m_interfaces->setCurrentIndex(m_interfaces->count() - 1);
-    }
+            savedFound = true;
+        }
+    }
+    // The box now shows Any although the settings name an interface; the count leaves out Any.
+    if (!savedFound)
+        qCWarning(lcPrefWindow) << "saved interface" << saved << "matches none of the"
+                                << m_interfaces->count() - 1 << "listed interfaces; showing Any instead";
 }
 
 void ZDClientPrefWindow::refresh()
